The app looks for libcurl under one file name, `libcurl.so.4`. Debian-family systems also package a GnuTLS build as `libcurl-gnutls.so.4`, and where only that one is installed, changes and map tiles fail although a usable library is there. The app should use that build when `libcurl.so.4` cannot be loaded. If neither loads, the warning should give both reasons. A file name set by a test must remain the only one tried.

`open()` makes a single `dlopen` call, with the name that `fileName()` returns, which is `libcurl.so.4` unless a test has replaced it. If that call fails, `open()` logs the warning and returns the default table, whose pointers are all nullptr. A machine whose only libcurl is `libcurl-gnutls.so.4` therefore ends up in the same position as a machine with no libcurl. The GnuTLS build has the same C interface under another file name, so the missing piece is a second name to try.

I want the default to be an ordered list, with `libcurl.so.4` first. A system where that file loads then gets the library it gets today, and the second name is never passed to `dlopen`. The loop belongs in a small helper, because `open()` only needs a handle or nullptr and its symbol lookup can stay as it is. Simply swapping the default name would break machines that have only the usual build. Hard-coding a second `dlopen` inside `open()` would be worse for tests, because it would also run after a test has chosen its own file.

That last point decides how `setFileNameForTesting` has to behave. `tst_WithoutLibcurl.cpp` passes `libcurl-that-is-not-there.so.4` and presumably expects the open to fail, even on a machine with the GnuTLS build installed. The setter therefore has to replace the whole list with the one given name, not put that name in front of the defaults. `tst_CurlSessionOpening.cpp` names its own library too, and it keeps getting exactly that file.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` gets `libcurl.so.4`, returns nullptr, and the warning is logged. With the list, the first name fails, its `dlerror()` text is kept, the second name returns a handle, and no load warning appears because the app has a library to work with. On a machine with neither file, both names fail and one warning carries the two reasons joined by a semicolon. With the test's missing name the list has one entry, so the warning has the same wording and a single reason, as it does now. I have to copy each `dlerror()` text into a `QString` straight away, since the next `dlopen` call may overwrite it.

`RTLD_NOW` matters more with two candidates: if `libcurl.so.4` exists but one of its dependencies is missing, the load fails at once and the GnuTLS build gets its turn. The fallback covers loading only; a file that loads is the one whose symbols are looked up. A test should pin down that a name given through `setFileNameForTesting` is the only file tried. The fallback itself needs a machine or container with just the GnuTLS build. It also still has to be checked that the session code sets no option that only an OpenSSL build accepts.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -47,11 +48,31 @@
     return *state;
 }
 
-QString &fileName()
+QStringList &fileNames()
 {
-    // Read only by open(), so a change takes effect only before the state leaves Untried.
-    static QString name = QStringLiteral("libcurl.so.4");
-    return name;
+    // In the order they are tried. Debian and its derivatives also package libcurl built with
+    // GnuTLS, the same functions under a file name of its own, and may have only that one installed.
+    // Read only while open() runs, so a change takes effect only before the state leaves Untried.
+    static QStringList names{QStringLiteral("libcurl.so.4"), QStringLiteral("libcurl-gnutls.so.4")};
+    return names;
+}
+
+// The handle of the first of fileNames() that loads; nullptr when none does, which the log says
+// once, with the reason for each.
+void *openFirstFile()
+{
+    QStringList errors;
+    for (const QString &name : std::as_const(fileNames())) {
+        // RTLD_NOW binds every symbol at load, so a missing dependency fails here, where the next
+        // file can still be tried, instead of at a later call.
+        if (void *handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        // Copied at once: the next dlopen may overwrite the text.
+        errors.append(QString::fromUtf8(dlerror()));
+    }
+    qCWarning(lcHttp).noquote() << "libcurl could not be loaded; what goes through it (changes, map tiles) fails:"
+                                << errors.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 template<typename Function>
@@ -64,13 +85,10 @@
 CurlLibrary open()
 {
     CurlLibrary curl;
-    // RTLD_NOW binds every symbol at load, so a missing dependency fails here instead of at a
-    // later call; on failure the default table, all nullptr, is returned.
-    void *handle = dlopen(QFile::encodeName(fileName()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        qCWarning(lcHttp).noquote() << "libcurl could not be loaded; what goes through it (changes, map tiles) fails:" << dlerror();
+    // When no file loads, the default table, all nullptr, is returned.
+    void *handle = openFirstFile();
+    if (!handle)
         return curl;
-    }
     // The && chain stops at the first missing symbol, and the partial table is then discarded, so
     // callers get either every pointer or none.
     const bool whole = resolve(handle, "curl_global_init", curl.global_init)
@@ -161,5 +179,6 @@
 
 void CurlLibrary::setFileNameForTesting(const QString &name)
 {
-    fileName() = name;
+    // Replaces the whole list, so that no installed libcurl stands in for the file a test names.
+    fileNames() = QStringList{name};
 }
